The Savitzky-Golay tests compare the smoothed values of a noisy curve with the textbook weights for a single half window, and only where the full window fits. If the points near the ends were left unsmoothed, or smoothed with the wrong window, that comparison would not notice. The documented promise that a peak much wider than the window keeps its position, height and area is not tested on a peak either. Please cover the shrinking windows at both ends for several half windows, and cover the peak promise, keeping the existing checks as strict as they are.

The noise comparison in KeepsCubicsAndMatchesTheDirectSum runs with m = 6 on 5000 values. Its loop starts at i = m, stops while i + m < n still holds, and steps by 97. The expected value is a sum over k from -m to m with the full-window weights, so the loop cannot go closer to the ends without indexing outside the curve. After it, the only checks on the same noisy output near the ends are that out[0] equals y[0] and out[n - 1] equals y[n - 1].

That leaves the shrunken windows almost untested on data that could expose a mistake. The header says that the window shrinks symmetrically near the ends. A cubic cannot tell which symmetric window was used, because a parabola fitted to a cubic is exact at the centre of any of them. Even an implementation that copied the first six values would reproduce a cubic there. Noise does distinguish these cases, but the noise loop begins just after that region.

Index 3 of the noisy curve with m = 6 shows the gap. The present loop visits 6, 103, 200 and so on, so it never compares index 3. The correct value there uses a half window of 3, where d is 5 * 7 * 9 = 315. The weights are 105/315 at the centre, 90/315 one point away, 45/315 two points away and -30/315 three points away, and they add up to 1. A raw copy, or a five-point window, gives a clearly different number on noise, and the new comparison catches either one on its shorter curve.

I move the direct sum into a small helper that picks its own half window: the minimum of the requested one, i, and the distance to the last index. The existing loop then calls this helper. For every index that loop visits, the minimum is still 6, so the weights, the stride and the 1e-10 tolerance remain the same. The alternative is a second copy of the weight formula for the ends, but two copies of that expression in one file could drift apart. The formula also holds at the extremes: with a half window of 0 the single weight is -3 / -3 = 1, and with 1 the outer weights are 0 and the centre weight is 1.

The new end test uses 200 noisy values and compares every index, for half windows of 2, 15 and 24. The value 2 is the smallest that smoothingHalfWindow returns when it smooths at all, and 24 gives 49 points, which is within a quarter of 200. A short curve makes the end regions a large share of the data and limits how far rounding in running sums can build up. This matters most for the half window of 2, because its small divisor of 105 scales rounding errors down the least. I allow 1e-9 there, which is tiny against noise of unit deviation, while a wrong window would be off by a sizeable fraction of it.

In the same test I also state that the second and the second-to-last values stay as they are. This follows from the shrinking rule, since a parabola through three points passes through the middle one. The helper already implies it, but an explicit check ties the result to the input values and does not depend on the weight formula.

For the peak promise I use a Gaussian of height 5e-6 with a sigma of 100 points, centred at index 1000 of 2001, smoothed with a half window of 15. The leading error of the parabola fit comes from the fourth derivative and is about 6e-6 of the height, so a tolerance of 1e-5 of the height is tight but justified. A plain average over the same 31 points loses about 0.4 percent at the top. The test asserts that this loss exceeds 0.3 percent, which shows that the chosen peak and window would expose a smoother that flattens.

Position is checked as the index of the largest smoothed value. Area is checked as the sum of the values, which std::accumulate provides, so the numeric header is needed. The weights add up to 1 and the curve is practically zero at both ends, ten sigma from the centre, so smoothing should only redistribute the sum. I allow a relative difference of 1e-8 for rounding.

These expectations follow from the header's description and from the weights the existing test already trusts. I deliberately stay away from a window exactly as long as the curve, because the header does not spell out that case. The noise estimator is a separate concern, so its test stays as it is.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "analysis/noise.h"
 #include "analysis/savitzky_golay.h"
+
+namespace {
+
+// The centre value of the parabola fitted around y[i], summed directly with
+// the textbook weights; the window shrinks symmetrically near the ends.
+double directSmooth(const std::vector<double> &y, std::size_t i, int halfWindow) {
+  const int m = static_cast<int>(std::min({static_cast<std::size_t>(halfWindow), i, y.size() - 1 - i}));
+  const double d = (2.0 * m - 1) * (2.0 * m + 1) * (2.0 * m + 3);
+  double sum = 0;
+  for (int k = -m; k <= m; ++k) sum += (3.0 * (3.0 * m * m + 3 * m - 1) - 15.0 * k * k) / d * y[i + k];
+  return sum;
+}
+
+}  // namespace
 
 TEST(SavitzkyGolay, WindowFromThePulseStep) {
   EXPECT_EQ(smoothingHalfWindow(0.015, 0.0005, 2000), 15);     // 31 points over 15 mV
@@ -18,6 +33,22 @@
   EXPECT_EQ(smoothingHalfWindow(0, 0.001, 2000), 0);           // off
   EXPECT_EQ(smoothingHalfWindow(0.015, 0, 2000), 0);
   EXPECT_EQ(smoothingHalfWindow(-1, 0.001, 2000), 0);
+}
+
+TEST(SavitzkyGolay, ShrinksTheWindowNearTheEnds) {
+  std::mt19937_64 random(7);
+  std::normal_distribution<double> normal;
+  std::vector<double> y(200), out(y.size());
+  for (double &v : y) v = normal(random);
+  for (const int m : {2, 15, 24}) {  // from 5 points to a quarter of the curve
+    smoothSavitzkyGolay(y.data(), y.size(), m, out.data());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_NEAR(out[i], directSmooth(y, i, m), 1e-9) << "m " << m << " at " << i;
+    }
+    // A parabola through three points meets the middle one.
+    EXPECT_NEAR(out[1], y[1], 1e-9) << m;
+    EXPECT_NEAR(out[y.size() - 2], y[y.size() - 2], 1e-9) << m;
+  }
 }
 
 TEST(SavitzkyGolay, KeepsCubicsAndMatchesTheDirectSum) {
@@ -40,11 +71,8 @@
   std::normal_distribution<double> normal;
   for (double &v : y) v = normal(random);
   smoothSavitzkyGolay(y.data(), n, m, out.data());
-  const double d = (2.0 * m - 1) * (2.0 * m + 1) * (2.0 * m + 3);
   for (std::size_t i = m; i + m < n; i += 97) {
-    double direct = 0;
-    for (int k = -m; k <= m; ++k) direct += (3.0 * (3.0 * m * m + 3 * m - 1) - 15.0 * k * k) / d * y[i + k];
-    EXPECT_NEAR(out[i], direct, 1e-10) << i;  // running sums, refreshed now and then
+    EXPECT_NEAR(out[i], directSmooth(y, i, m), 1e-10) << i;  // running sums, refreshed now and then
   }
   EXPECT_DOUBLE_EQ(out[0], y[0]);
   EXPECT_DOUBLE_EQ(out[n - 1], y[n - 1]);
@@ -54,6 +82,24 @@
   EXPECT_EQ(copy, y);
   smoothSavitzkyGolay(y.data(), 7, 4, copy.data());
   EXPECT_TRUE(std::equal(y.begin(), y.begin() + 7, copy.begin()));
+}
+
+TEST(SavitzkyGolay, KeepsAPeakThatAMovingAverageFlattens) {
+  const int m = 15;
+  const double height = 5e-6;
+  std::vector<double> y(2001), out(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double x = (static_cast<double>(i) - 1000) / 100;  // sigma of 100 points
+    y[i] = height * std::exp(-x * x / 2);
+  }
+  smoothSavitzkyGolay(y.data(), y.size(), m, out.data());
+  EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 1000);
+  EXPECT_NEAR(out[1000], height, 1e-5 * height);
+  const double area = std::accumulate(y.begin(), y.end(), 0.0);
+  EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), area, 1e-8 * area);
+  // The plain mean of the same 31 points loses about 0.4 % of the height.
+  const double mean = std::accumulate(y.begin() + 1000 - m, y.begin() + 1000 + m + 1, 0.0) / (2 * m + 1);
+  EXPECT_LT(mean, 0.997 * height);
 }
 
 TEST(Noise, RobustAgainstSlopesAndPeaks) {
